Bit fields are cut short when they do not start on a byte boundary. Three bits into a byte, a request to read, peek or write 32 bits handles only 29 of them, and the write still reports success. A format that packs full 32-bit values behind a few flag bits therefore cannot be processed correctly without splitting each value by hand. ReadBits, PeekBits and WriteBits should handle fields of up to 32 bits from any bit position, in both bit orders, on seekable and other streams. Requests above 32 bits should be cut to 32.

The three multi-bit methods all pass the requested length through Clamp, which limits n to 32 - p, where p is the number of bits already used in the current byte. The comment above it says that longer fields are not supported. On a byte boundary the limit is 32, but at p = 7 it is only 25. The longest usable field therefore depends on where the stream happens to stand, and a caller usually does not track that.

The limit comes from the working storage. PeekBits, ReadBits and WriteBits each declare four bytes, and LittleWord and BigWord assemble those bytes into a uint32_t. A field that starts p bits into the first byte needs p + n bits of room, so 32 bits of storage cannot hold a 32-bit field unless p is 0. Clamp keeps the shifts and the byte counts inside that storage, but it does so by changing what the caller asked for.

The failure is also silent. ReadBits returns a number that looks like any other, and WriteBits returns the result of WriteAll, which knows nothing about the bits that were cut off. A write of 32 bits after three pending bits can report success while the stream has taken only 29 of them. Every later field then sits three bits away from where the writer believes it is.

Here is a read with the present lines. Take the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, most significant bit first, with p = 3 and n = 32. Clamp reduces n to 29, BigWord gives 0x12345678, the shift is 32 - 3 - 29 = 0, and the mask keeps 29 bits. The result is 0x12345678, which is the 29-bit field, although the caller asked for a 32-bit one.

I want the working storage to cover the worst case. That case is a start at bit 7 with a length of 32, which makes 39 bits and therefore five bytes. Five bytes fit in a uint64_t with room to spare, so one load, one shift and one mask still do the whole job. Clamp then needs only n and limits it to the range 0 to 32.

With that window the same read loads 0x123456789A. The shift is 40 - 3 - 32 = 5, and the low 32 bits of the shifted word are 0x91A2B3C4. That is the full field, and it ends three bits into the fifth byte.

An alternative is to leave the word at 32 bits and split a long field into two shorter calls inside each method. I decide against it. The two halves join differently in the two bit orders, and a peek cannot advance between halves, so PeekBits would need a scheme of its own. A split write could also fail after its first half has been accepted. A wider window keeps each method at one transfer per path.

The bit order currently appears in several places: two load functions, two store functions, both branches of Extract, and two separate branches in WriteBits. Changing the width means touching all of these, so I prefer to state the order once. LoadWindow and StoreWindow place each byte with ByteShift, and FieldShift says where the field's lowest bit lies in the word. Extract uses these helpers, and a matching Insert replaces a field and leaves the other bits of the window alone. Insert also masks the value, so bits above n are still ignored, which the existing tests check by setting high bits in the value they write.

In the seekable branch of WriteBits, Insert does exactly the merge that the two branches do today. The bytes are peeked first, the field is replaced, and the surrounding bits survive. The byte count k = (p + n + 7) / 8 now reaches 5 at most, for p = 7 and n = 32, and the array has that size. ReadBitPos is still computed from p + n, so it follows the full length without further work.

The other branch of WriteBits needs more care, because pending bits are involved. Today the accumulator is combined with the shifted value by OR. I keep that: Insert puts the field into a zeroed window, and WriteBitAccum is then ORed into bytes[0]. Putting the accumulator in first and letting Insert clear the field would be the same in the usual case. It would differ if the bit order were changed while bits are pending, and this work has no reason to alter that result.

A write example shows the gain. Let the order be least significant bit first, with three bits pending and WriteBitAccum at 0x05, and write 0xFFFFFFFF with n = 32. Today n becomes 29, the bytes 0xFD, 0xFF, 0xFF, 0xFF go out, and nothing stays pending. With the window, the same four bytes go out and bytes[4] is 0x07. That value becomes the accumulator with three bits pending, so all 32 bits are accounted for.

This also removes a special case. At present whole can be 4 with only four bytes in the array, so the code has to test for it before reading bytes[whole]. With at most seven pending bits and a field of 32, count is at most 39 and whole is at most 4, which is a valid index into five bytes. When the field ends on a byte boundary, bytes[whole] has received no bits and is zero, so the accumulator is cleared as before.

Fields that already fit keep their values. For p = 3 and n = 6, most significant bit first, the present shift is 23 and the new one is 31, but the word is eight bits longer, so the same six bits come out. An n of 0 gives an empty mask, and a negative n is still raised to 0. One point to check is that Peek can supply five bytes on every stream. That is probably so, since sStream carries an inline buffer of eight bytes, but a stream with a very small configured buffer deserves a look.

Tests should go through every start position from 0 to 7 with a length of 32, in both orders, on a seekable stream and on one that is not. Each should write a short prefix, then the full value, then another short field, and read all three back. The trailing field matters because it shows that the position after the long field is right. A peek before each read should return the same value. One seekable case should also overwrite a 32-bit field in the middle of existing data and confirm that the bits on both sides are intact.

@@ -1,5 +1,7 @@
 // Bit access on sStream. Seekable streams keep the position on the byte that
 // holds the next bit; others hold a partly read byte and collect written bits.
+// A field has at most 32 bits and may start at any bit of a byte, so it can
+// touch up to five bytes.
 #include <algorithm>
 
 #include "audio/stream.h"
@@ -10,29 +12,43 @@
 // is undefined.
 uint32_t Mask(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
 
-// Fields longer than 32 - p bits are not supported; keep them inside the word.
-int Clamp(int n, int p) { return std::max(0, std::min(n, 32 - p)); }
-
-// The first byte lands lowest here; BigWord below puts it highest.
-uint32_t LittleWord(const uint8_t* b) {
-  return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-}
-uint32_t BigWord(const uint8_t* b) {
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-}
-void StoreLittle(uint8_t* b, uint32_t w) {
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(w >> (8 * i));
-}
-void StoreBig(uint8_t* b, uint32_t w) {
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(w >> (24 - 8 * i));
-}
-
-// Takes the n bits that start p bits in. With msbFirst they are counted from the top of the
-// big-endian word (p = 3, n = 6 shifts right by 23); otherwise from the bottom of the
-// little-endian word.
+// The window holds every byte a field can touch. The worst case is p = 7, n = 32: these 39 bits
+// end in the fifth byte.
+const int WindowBytes = 5;
+const int WindowBits = 8 * WindowBytes;
+
+// Fields longer than 32 bits are not supported; any shorter one fits the window at every p.
+int Clamp(int n) { return std::max(0, std::min(n, 32)); }
+
+// Gives the place of byte i in the window word. With msbFirst the first byte lands highest,
+// otherwise lowest, so the bits of a field are always adjacent in the word.
+int ByteShift(bool msbFirst, int i) { return 8 * (msbFirst ? WindowBytes - 1 - i : i); }
+
+uint64_t LoadWindow(const uint8_t* b, bool msbFirst) {
+  uint64_t w = 0;
+  for (int i = 0; i < WindowBytes; ++i) w |= uint64_t(b[i]) << ByteShift(msbFirst, i);
+  return w;
+}
+void StoreWindow(uint8_t* b, bool msbFirst, uint64_t w) {
+  for (int i = 0; i < WindowBytes; ++i) b[i] = uint8_t(w >> ByteShift(msbFirst, i));
+}
+
+// Gives the place of the lowest bit of the field that starts p bits in. With msbFirst p is counted
+// from the top of the window word (p = 3, n = 6 gives 31); otherwise from the bottom.
+int FieldShift(bool msbFirst, int p, int n) { return msbFirst ? WindowBits - p - n : p; }
+
+// Takes the n bits that start p bits in.
 uint32_t Extract(const uint8_t* b, bool msbFirst, int p, int n) {
-  if (msbFirst) return uint32_t((uint64_t(BigWord(b)) >> (32 - p - n)) & Mask(n));
-  return (LittleWord(b) >> p) & Mask(n);
+  return uint32_t(LoadWindow(b, msbFirst) >> FieldShift(msbFirst, p, n)) & Mask(n);
+}
+
+// Replaces the n bits that start p bits in with the low n bits of value. The other bits of the
+// window stay, and the bits of value above n are ignored.
+void Insert(uint8_t* b, bool msbFirst, int p, int n, uint32_t value) {
+  int shift = FieldShift(msbFirst, p, n);
+  uint64_t field = uint64_t(Mask(n)) << shift;
+  uint64_t bits = uint64_t(value & Mask(n)) << shift;
+  StoreWindow(b, msbFirst, (LoadWindow(b, msbFirst) & ~field) | bits);
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
 uint32_t sStream::PeekBits(int n) {
   if (Inner) return Inner->PeekBits(n);
   int p = ReadBitPos;
-  n = Clamp(n, p);
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  n = Clamp(n);
+  uint8_t bytes[WindowBytes] = {};
   if (!(Flags & StreamSeekable) && p != 0) {
     bytes[0] = uint8_t(CurrentReadByte);
     // bytes[0] is the held byte, so only the bytes the field reaches beyond it are peeked. For
@@ -78,8 +94,8 @@
 uint32_t sStream::ReadBits(int n) {
   if (Inner) return Inner->ReadBits(n);
   int p = ReadBitPos;
-  n = Clamp(n, p);
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  n = Clamp(n);
+  uint8_t bytes[WindowBytes] = {};
   if (Flags & StreamSeekable) {
     int ok = ReadAll(bytes, (p + n + 7) / 8);
     // A field that ends inside a byte steps back onto that byte, so the next read starts there.
@@ -159,45 +175,34 @@
 int sStream::WriteBits(uint32_t value, int n) {
   if (Inner) return Inner->WriteBits(value, n);
   if (!(Flags & StreamWritable)) return 0;
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  uint8_t bytes[WindowBytes] = {};
   if (Flags & StreamSeekable) {
     int p = ReadBitPos;
-    n = Clamp(n, p);
-    value &= Mask(n);
+    n = Clamp(n);
     int k = (p + n + 7) / 8;
     int saved = FillByte;
     FillByte = PadBits & 0xFF;
     // Peeks the bytes the field covers so the bits around it survive the merge.
     Peek(bytes, k);
     FillByte = saved;
-    if (ReadBitOrder) {
-      int shift = 32 - p - n;
-      uint64_t field = uint64_t(Mask(n)) << shift;
-      uint64_t word = (BigWord(bytes) & ~field) | (uint64_t(value) << shift);
-      StoreBig(bytes, uint32_t(word));
-    } else {
-      uint32_t field = Mask(n) << p;
-      StoreLittle(bytes, (LittleWord(bytes) & ~field) | (value << p));
-    }
+    Insert(bytes, ReadBitOrder, p, n, value);
     int ok = WriteAll(bytes, k);
     ReadBitPos = (p + n) % 8;
     if (ReadBitPos != 0 && ok) SeekRelative(-1);
     return ok;
   }
   int count = WriteBitCount;
-  n = Clamp(n, count);
-  value &= Mask(n);
-  // For MSB-first order the pending bits sit in the top byte. For example, count = 3, n = 7 shifts
-  // value by 22, writes one byte and keeps bytes[1] with 2 bits pending.
-  if (WriteBitOrder)
-    StoreBig(bytes, uint32_t((uint64_t(WriteBitAccum) << 24) | (uint64_t(value) << (32 - count - n))));
-  else
-    StoreLittle(bytes, WriteBitAccum | uint32_t(uint64_t(value) << count));
+  n = Clamp(n);
+  // The field goes in behind the pending bits, which share the first byte with it. For example,
+  // count = 3, n = 7 writes one byte and keeps bytes[1] with 2 bits pending.
+  Insert(bytes, WriteBitOrder, count, n, value);
+  bytes[0] |= uint8_t(WriteBitAccum);
   count += n;
   int whole = count / 8;
   int ok = WriteAll(bytes, whole);
-  // At 32 bits all four bytes are written, so nothing stays pending.
-  WriteBitAccum = whole < 4 ? bytes[whole] : 0;
+  // Seven pending bits and a field of 32 make 39, so at most four bytes are complete and
+  // bytes[whole] is inside the window. It is zero when the field ends on a byte boundary.
+  WriteBitAccum = bytes[whole];
   WriteBitCount = count % 8;
   return ok;
 }
